The timecode fuzz target only builds timecodes through constructors and reads them back. The setters, which promise to validate the result and leave the timecode unchanged on refusal, are never exercised, and neither is the extended timecode with its binary groups and colour-frame flag. The round trip from a frame count also compares with an equality that ignores frame rate and field phase. Please cover these parts, so that a wrongly accepted value, a half-applied change or a lost flag is caught. Inputs whose first byte is 0 to 4 must keep their present check; larger first bytes may move.

The dispatcher takes data[0] % 5 and sends the rest of the input to one of five checks. Three of them concern timecodes, namely fields, frame counts and text, and the other two concern fill items and KAG alignment. All the timecode checks start from a constructor. Nothing calls a setter of TimeCode, and nothing creates a TimeCodeExtended.

The setters deserve a check of their own because their contract is stronger than a constructor's. Each one validates the timecode as it would be after the change, and leaves it unchanged when that throws. A constructor that throws leaves no object behind, but a setter that throws too late leaves a corrupted one. A fuzzer suits this well, because the interesting faults depend on which fields are already set when the new value arrives.

The constructor is the natural model for a setter. If I keep the fields as plain values, replace one of them and build a fresh TimeCode, the constructor tells me whether the combination is valid. The setter must give the same verdict. I prefer this to writing the limits into the fuzz target, since a second copy of the drop-frame rules could be wrong in its own way.

I therefore want a small Fields struct, a build function that passes it to the constructor, and an accepts function that turns InvalidValue into false. A setField function writes the value into the wanted fields first and then calls the matching setter. That order matters: when the setter throws, wanted already describes the refused combination, so accepts can be asked about exactly that.

One change per input would be enough to find a bad limit, but not a fault that only shows after an earlier refusal. So setters applies five changes in a row, using two bytes each at offsets 6 to 15. After each change the timecode is compared with a freshly built one from the last accepted fields. A refused step therefore does not end the case, and the comment that says a refusal ends the case has to say so.

The comparison itself needs care. operator== on two defined timecodes looks at hours, minutes, seconds, frames and drop frame, but not at the rate or the field phase. In fromCounter the line check(same == tc) has exactly this blind spot: same is constructed with tc.fieldPhase(), yet a constructor that dropped the phase would pass. A helper named identical adds the rate, the phase and the frame counter to operator==, and fromFields and fromCounter can both use it. In fromFields the field phase is already compared explicitly, so that check is kept and only gains the other two.

The frame counter belongs in the helper for a reason that is specific to setters. If the implementation ever kept a derived count beside the fields, a setter could update one and forget the other. Comparing toFrameCounter() on both sides would reveal that. For two timecodes with the same rate, fields and flags it cannot differ legitimately.

Take a first byte of 5, then rate 25, fields 10, 20, 30 and 12, and a flag byte of 0. Let the first two steps be the pairs 0, 24 and 3, 24. Today 5 % 5 is 0, so the input goes to fromFields and no setter runs. With seven cases it goes to setters. Hours 24 should be refused by both the setter and the constructor, and the timecode must still be 10:20:30:12 with frame count 930762. Frames 24 should then be accepted, which moves the count to 930774.

Drop frame gives the more interesting example. At rate 30 with drop frame, 00:01:00:02 is a valid timecode, while 00:01:00:00 is one of the skipped numbers. Setting frames to 0 there should be refused, but setting minutes to 10 first should make the same change acceptable. The new case does not state either verdict; it only requires that the setter and the constructor agree on it, so it also holds for rates I have not thought about.

For the extended form, the constructor from fields must carry the same timecode as the plain one and hand back the binary groups and the colour-frame flag it received. I limit the input to what the type describes: each BGF value is 0 or 1 and each group is a 4-bit value. With d[6] equal to 0x21, for instance, the first two groups are 1 and 2. Feeding larger group values would test behaviour that the header does not define.

The constructor from a frame count takes a field phase flag that it is documented not to use, because the phase follows from the count. I pass the opposite of the real phase there. If the flag ever had an effect, the result would differ from the timecode built from fields at 50 or 60 fps, and the equality for extended timecodes, which does compare the phase, would fail.

The last part of that case works on a copy. Flipping the colour frame must make the copy unequal to its source while the plain timecode part stays identical. The flag is then restored, and one group is changed by an XOR with a value from 1 to 15, which always alters it and keeps it within four bits. The copy must again be unequal. If both objects shared their state behind the impl_ pointer, the source would change too and the comparison would wrongly succeed.

The remaining concern is the dispatcher. I want first bytes 0 to 4 to reach the same checks as now, so the alignment case gets the explicit label 4 instead of default, and the new cases take 5 and 6. First bytes from 5 upwards can land in a different check, because the modulus changes from 5 to 7. Any saved inputs that rely on such bytes still run, but probably exercise something else. Keeping the modulus and hiding the new checks inside an old case would avoid that, but it would make every input in that case mean two things.

The padding needs no new size. Fields are already extended to at least 16 bytes, and the last setter step reads index 15, so it stays in bounds. Only the comment, which names index 14 as the highest one, has to change. What the target should pin down is now the agreement between setter and constructor, the unchanged state after a refusal, and the extended values surviving construction and copying. I have not run it, so a short fuzzing session over the two new cases is still needed.

@@ -1,5 +1,6 @@
-// Timecodes from arbitrary fields and frame counts, their text, fill items
-// of arbitrary sizes and KAG alignment: whatever is accepted must round-trip
+// Timecodes from arbitrary fields and frame counts, their text, their setters
+// and extended form, fill items of arbitrary sizes and KAG alignment:
+// whatever is accepted must round-trip
 // or agree with a plain model. Byte 0 picks the case; the rest are its
 // fields.
 #include "DataIO/Memory/MemoryDataSink.h"
@@ -21,11 +22,13 @@
 
 using namespace Velmora;
 using Utils::TimeCode;
-// The first input byte, modulo 5, sends the remaining bytes to one of five checks: timecode
-// fields, frame counts, fill items, timecode text or KAG alignment. Each check reads its fields at
-// fixed offsets from a copy padded with zeros to at least 16 bytes, builds the library's result
-// and compares it with a second route to the same answer. The exceptions caught there mean that
-// the input was refused, which ends the case without failure. This 128-bit type serves the
+using Utils::TimeCodeExtended;
+// The first input byte, modulo 7, sends the remaining bytes to one of seven checks: timecode
+// fields, frame counts, fill items, timecode text, KAG alignment, timecode setters or extended
+// timecodes. Each check reads its fields at fixed offsets from a copy padded with zeros to at
+// least 16 bytes, builds the library's result and compares it with a second route to the same
+// answer. The exceptions caught there mean that the input was refused, which ends the case without
+// failure; only the setter case goes on after a refused change. This 128-bit type serves the
 // alignment check, where a position plus its fill can exceed 64 bits.
 __extension__ typedef unsigned __int128 UWide;
 
@@ -50,6 +53,13 @@
     return 24 * (rate * 3600 - factor * 108);
 }
 
+// operator== leaves out the rate and the field phase, so they are compared here as well.
+bool identical(const TimeCode& a, const TimeCode& b)
+{
+    return a == b && a.frameRate() == b.frameRate() && a.fieldPhase() == b.fieldPhase() &&
+           a.toFrameCounter() == b.toFrameCounter();
+}
+
 void fromFields(const uint8_t* d)
 {
     const bool drop = d[5] & 1, phase = d[5] & 2;
@@ -58,7 +68,7 @@
         const unsigned long long count = tc.toFrameCounter();
         // This constructor is given no field phase, so the count alone has to bring it back.
         TimeCode back(d[0], static_cast<long long>(count), drop);
-        check(back == tc && back.fieldPhase() == tc.fieldPhase());
+        check(identical(back, tc));
         ++back;
         // The increment must wrap at midnight: at 25 fps without drop frame, count 2159999 is the
         // day's last frame and is followed by 0.
@@ -86,7 +96,7 @@
         check(static_cast<long long>(tc.toFrameCounter()) == count % framesPerDay(tc));
         TimeCode same(tc.frameRate(), tc.hours(), tc.minutes(), tc.seconds(), tc.frames(),
                       tc.dropFrame(), tc.fieldPhase());
-        check(same == tc);
+        check(identical(same, tc));
     } catch (const Exceptions::InvalidValue&) {
     }
 }
@@ -213,6 +223,125 @@
     check(KLV::isFillItem(packet->key()) && packet->klvLength() == written && packet->berLength() == berSize);
 }
 
+// The constructor's arguments as plain values, so that one of them can be replaced.
+struct Fields {
+    uint8_t rate, hours, minutes, seconds, frames;
+    bool drop, phase;
+};
+
+Fields fieldsAt(const uint8_t* d)
+{
+    return Fields{d[0], d[1], d[2], d[3], d[4], (d[5] & 1) != 0, (d[5] & 2) != 0};
+}
+
+TimeCode build(const Fields& f)
+{
+    return TimeCode(f.rate, f.hours, f.minutes, f.seconds, f.frames, f.drop, f.phase);
+}
+
+bool accepts(const Fields& f)
+{
+    try {
+        build(f);
+        return true;
+    } catch (const Exceptions::InvalidValue&) {
+        return false;
+    }
+}
+
+// The model is changed first: when the setter throws, it holds the refused combination.
+void setField(TimeCode& tc, Fields& wanted, unsigned int which, uint8_t value)
+{
+    switch (which % 6) {
+    case 0:
+        wanted.hours = value;
+        tc.hours(value);
+        break;
+    case 1:
+        wanted.minutes = value;
+        tc.minutes(value);
+        break;
+    case 2:
+        wanted.seconds = value;
+        tc.seconds(value);
+        break;
+    case 3:
+        wanted.frames = value;
+        tc.frames(value);
+        break;
+    case 4:
+        wanted.drop = value & 1;
+        tc.dropFrame(wanted.drop);
+        break;
+    default:
+        wanted.phase = value & 1;
+        tc.fieldPhase(wanted.phase);
+        break;
+    }
+}
+
+// A setter accepts what the constructor accepts for the changed fields, and a
+// refused change leaves the timecode as it was.
+void setters(const uint8_t* d)
+{
+    Fields current = fieldsAt(d);
+    if (!accepts(current))
+        return;
+    TimeCode tc = build(current);
+    // Five changes of two bytes each, the setter and its value, at offsets 6 to 15.
+    for (int i = 6; i < 16; i += 2) {
+        Fields wanted = current;
+        bool accepted = true;
+        try {
+            setField(tc, wanted, d[i], d[i + 1]);
+        } catch (const Exceptions::InvalidValue&) {
+            accepted = false;
+        }
+        check(accepted == accepts(wanted));
+        if (accepted)
+            current = wanted;
+        check(identical(tc, build(current)));
+    }
+}
+
+// The extended form is the plain timecode plus the binary groups and the
+// colour frame, which its equality must see.
+void extended(const uint8_t* d)
+{
+    const Fields f = fieldsAt(d);
+    const bool colorFrame = d[5] & 4;
+    TimeCodeExtended::BinaryGroups groups;
+    groups.BGF0 = (d[5] >> 3) & 1;
+    groups.BGF1 = (d[5] >> 4) & 1;
+    groups.BGF2 = (d[5] >> 5) & 1;
+    // Two 4-bit groups per byte, the low one first.
+    for (int i = 0; i < 8; ++i)
+        groups.groups[i] = (d[6 + i / 2] >> (i % 2 * 4)) & 0x0f;
+    try {
+        const TimeCode plain = build(f);
+        const TimeCodeExtended tc(f.rate, f.hours, f.minutes, f.seconds, f.frames, f.drop, groups,
+                                  colorFrame, f.phase);
+        // The struct holds only unsigned chars, so it has no padding to disturb memcmp.
+        check(identical(tc, plain) && tc.colorFrame() == colorFrame &&
+              std::memcmp(&tc.binaryGroups(), &groups, sizeof groups) == 0);
+        // The phase follows from the count, so the wrong flag given here must have no effect.
+        const TimeCodeExtended counted(f.rate, static_cast<long long>(plain.toFrameCounter()),
+                                       f.drop, groups, colorFrame, !f.phase);
+        check(counted == tc && identical(counted, plain));
+        TimeCodeExtended changed(tc);
+        check(changed == tc);
+        changed.colorFrame(!colorFrame);
+        check(!(changed == tc) && identical(changed, plain));
+        changed.colorFrame(colorFrame);
+        // A mask of 1 to 15 always alters the group and keeps it within 4 bits.
+        groups.groups[d[10] % 8] ^= 1 + d[11] % 15;
+        changed.binaryGroups(groups);
+        // If the copy shared its groups with tc, the two would still be equal.
+        check(!(changed == tc) && identical(changed, plain));
+    } catch (const Exceptions::InvalidValue&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -220,10 +349,10 @@
     if (size < 11)
         return 0;
     std::vector<uint8_t> fields(data + 1, data + size);
-    // Short input is padded with zeros, since the alignment case reads up to index 14; longer
+    // Short input is padded with zeros, since the setter case reads up to index 15; longer
     // input keeps its length.
     fields.resize(fields.size() < 16 ? 16 : fields.size());
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         fromFields(fields.data());
         break;
@@ -236,8 +365,14 @@
     case 3:
         text(fields.data());
         break;
+    case 4:
+        kag(fields.data());
+        break;
+    case 5:
+        setters(fields.data());
+        break;
     default:
-        kag(fields.data());
+        extended(fields.data());
         break;
     }
     return 0;
